When a test passes CommandFixture a name it does not know, the failure says nothing useful. ShowOnly, Targets and the fixture's own entry setup all throw a bare map lookup error, without the wrong name or the valid ones. The mistake is easy to make, because some names belong to a render node, some to an entry and some to both. ShowOnly has also hidden every node by the time it throws. The error should give the wrong name, say whether it belongs to the other kind, and list the valid names. A failed ShowOnly should leave visibility as it was. Correct names must behave as today, and the exception type must stay the same.

Three places in this file turn names into pointers. AddEntry calls nodes.at(node) for each node name it binds, ShowOnly calls nodes.at(name) for each node it shows, and Targets calls f.Entry(name), which is entries.at(name) in the header. For an unknown name all three end in std::map::at throwing std::out_of_range. The standard promises the type of that exception but nothing about its text, and the text usually mentions only the map function. The comments in AddEntry and Targets rely on the throw, so failing at once is intended. What is missing is any statement of what was wrong.

This matters more here than in most fixtures, because there are two sets of names that partly overlap. Heart and Liver are both render nodes and entries. Lung, Bone, Spleen and Skin are render nodes only, while Thorax, Airway and Loose are entries only. A test author who writes Targets(f, {"Lung"}) or ShowOnly({"Thorax"}) has made no typing error, since the name exists in the fixture but is of the other kind. A message that only said the name was unknown would send that person to look for a spelling mistake.

ShowOnly has a second weakness, which comes from its order of work. It first sets visible to false on every node and only then looks the names up one by one. Take a fresh fixture, where Gall, Heart, Liver, Lung and Skin are visible, and call ShowOnly({"Heart", "Thorax"}). Today all seven nodes are hidden, Heart is shown again, and then nodes.at("Thorax") throws. If the exception is caught, Visible() returns just Heart, a state that nobody asked for and that hides where the trouble began.

I want the lookups to explain themselves, so I put two small functions in an anonymous namespace, FindNode and FindEntry. Each one searches its own map and returns the pointer when the name is there. Otherwise it checks whether the other map has the name and throws std::out_of_range with a message containing the name, that hint and the list of valid names. With the same call as above, the text becomes: no render node is named "Thorax" (it is an entry); known: Bone, Gall, Heart, Liver, Lung, Skin, Spleen. The visible nodes are still the five from the start.

For the opposite mix-up, Targets(f, {"Lung"}) throws today from entries.at without naming Lung. With FindEntry the message reads: no entry is named "Lung" (it is a render node); known: Airway, Empty, Frame, Gall bladder, Heart, Liver, Loose, Thorax. From that list the author can pick Thorax or Airway, the two entries bound to the Lung node. A plain misspelling such as "Hart" gets the same list without the hint in parentheses, because neither map contains it.

I considered wrapping the existing at calls in try and catch and rethrowing with a better text. That would repeat the message at three call sites and use an exception for what a find answers directly. I also considered one template covering both maps, but it would need both maps and both kind names as parameters, and its calls would be harder to read than FindNode(*this, name). Only the joining of names is really common to both, so NameList is the one template. The fixture's maps are ordered, so the list comes out sorted without further work.

The improvement could also go into Entry and operator[], but both are defined inline in the header, and their bodies would have to move for that. I leave them as they are, so a test that calls f.Entry directly still gets the plain at exception. Targets therefore stops going through Entry and calls FindEntry. For a known name the pointer is the same, since both read the entries map, and the order of the targets still follows the order of the names.

In ShowOnly I resolve all names into a local vector first, then hide everything, then show the resolved nodes. Any failure, even an allocation failure while the vector grows, now happens before a flag changes. The results for valid input do not move: an empty list still hides every node, a name given twice still shows its node once, and nodes without an entry are still hidden. The function stays const, because only the nodes behind the pointers change.

AddEntry runs while the constructor is still filling entries, so there the hint about the other kind can only recognise entries made earlier. The list of render nodes should already be complete, because the nodes are made before the first AddEntry call, so the main part of the message is right even during setup. Keeping std::out_of_range means that a test expecting that type for a bad name continues to pass. The only new include is stdexcept, as the fixture's header already brings in map, string and vector.

A test should pin down three things. ShowOnly with one valid name and "Thorax" should throw std::out_of_range and leave Visible() equal to its value before the call. Targets with "Lung" should throw an exception whose text contains both the name and the remark that it is a render node. A misspelt name should produce the list without that remark. I would check for these parts and not for the whole sentence, so that later changes to the wording do not break the tests. The comments that mention at have to change too, because they would otherwise describe lookups that no longer happen there.

@@ -3,7 +3,8 @@
  * made under a non-rendering node, is shared by seven render nodes, each under its own translation
  * 10 further along x. It then makes a selection tree of folders and entries bound to those nodes
  * by name, and last the StructureCommands object over both. Entries are kept by name for Entry and
- * Targets; Visible and ShowOnly read and set the visible flags.
+ * Targets; Visible and ShowOnly read and set the visible flags. A name that the setup, ShowOnly or
+ * Targets cannot find is reported together with the names that exist.
  */
 #include "support/CommandFixture.h"
 
@@ -11,7 +12,47 @@
 #include "scene/ConstantTransformSceneNode.h"
 #include "scene/NonRenderSceneNode.h"
 
+#include <stdexcept>
+
 namespace torsanel::test {
+
+namespace {
+
+// The names in the map, in byte order, separated by commas.
+template <class T> std::string NameList(const std::map<std::string, T*>& byName) {
+    std::string list;
+    for (const auto& [name, value] : byName) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Some names belong to a render node only and some to an entry only, so both look-ups below say when
+// a name they do not find is of the other kind.
+
+// The render node of this name; throws std::out_of_range when there is none.
+RenderSceneNode* FindNode(const CommandFixture& f, const std::string& name) {
+    const auto found = f.nodes.find(name);
+    if (found != f.nodes.end())
+        return found->second;
+    const std::string hint = f.entries.contains(name) ? " (it is an entry)" : "";
+    throw std::out_of_range("no render node is named \"" + name + "\"" + hint +
+                            "; known: " + NameList(f.nodes));
+}
+
+// The entry of this name; throws std::out_of_range when there is none.
+SceneSelectionNode* FindEntry(const CommandFixture& f, const std::string& name) {
+    const auto found = f.entries.find(name);
+    if (found != f.entries.end())
+        return found->second;
+    const std::string hint = f.nodes.contains(name) ? " (it is a render node)" : "";
+    throw std::out_of_range("no entry is named \"" + name + "\"" + hint +
+                            "; known: " + NameList(f.entries));
+}
+
+} // namespace
 
 CommandFixture::CommandFixture() {
     // Run-time nodes append themselves to their parent, which owns them.
@@ -53,9 +94,9 @@
 SceneSelectionNode* CommandFixture::AddEntry(GroupSelectionNode* folder, const std::string& name,
                                              const std::vector<std::string>& nodeNames) {
     SceneSelectionNode* entry = root.AddEntry(name);
-    // nodes.at throws for an unknown name, so a wrong name in this setup fails at once.
+    // FindNode throws for an unknown name, so a wrong name in this setup fails at once.
     for (const std::string& node : nodeNames)
-        entry->sceneNodes.push_back(nodes.at(node));
+        entry->sceneNodes.push_back(FindNode(*this, node));
     if (folder)
         folder->children.push_back(entry);
     entries[name] = entry;
@@ -73,19 +114,23 @@
 }
 
 void CommandFixture::ShowOnly(const std::vector<std::string>& names) const {
-    // Const still allows this, since the map holds pointers; the first loop hides every node,
-    // including those with no entry.
+    // Every name is looked up before any flag changes, so an unknown one leaves the state as it was.
+    std::vector<RenderSceneNode*> shown;
+    for (const std::string& name : names)
+        shown.push_back(FindNode(*this, name));
+    // Const still allows this, since the map holds pointers; this loop hides every node, including
+    // those with no entry.
     for (const auto& [name, node] : nodes)
         node->visible = false;
-    for (const std::string& name : names)
-        nodes.at(name)->visible = true;
+    for (RenderSceneNode* node : shown)
+        node->visible = true;
 }
 
 std::vector<ISelectionNode*> Targets(const CommandFixture& f, const std::vector<std::string>& names) {
     std::vector<ISelectionNode*> targets;
-    // Entry looks names up with at, so an unknown name throws; the targets keep the order given.
+    // FindEntry throws for an unknown name; the targets keep the order given.
     for (const std::string& name : names)
-        targets.push_back(f.Entry(name));
+        targets.push_back(FindEntry(f, name));
     return targets;
 }
 
